The random choice of the next unit to train is hard to check and risky to tune. The class weights are a bare row of numbers tied to their unit classes only by position, and PickRandomUnitType runs the weighted class draw and the price-leaning type draw together in one long body. Rework the pick so that each weight names its class and the two draws can be read separately. The outcome must stay as it is: the same catalogue and the same random stream give the same type, with the same draws in the same order.

PickRandomUnitType makes two separate random decisions once it has its candidates. First it draws a unit class by weight, then it draws one type of that class with a lean towards the cheap ones. Both decisions sit in one body, sharing locals such as total, r, chosen, size and pick, so I have to hold the whole function in my head to check either of them.

The weights are the weaker spot. ProductionClassWeights is a plain array holding 15, 7, 5, 6, 75 and 10, and the only link to a unit class is the position in that array. To learn that 75 belongs to ClassOther I have to open the CAIUnitType enum and count its values. If somebody reorders the numbers or changes the enum, the code still compiles and quietly trains a different army.

That positional link also shapes the code around it. Because unitClass is used as an index, the function first range-checks it against ProductionClassCount, then fills an array of bool flags, then loops over integer positions with casts to size_t. Most of those lines deal with indexing and not with the decision itself.

I therefore turn the table into rows of a small struct, SClassWeight, with a unitClass and a weight, and I write the enum names into the rows. A weight can then be read and tuned on its own line. The rows stay in the order harvester, builder, fighter A, fighter B, other, unfit, because the draw walks them in sequence and a different sequence would map the same random number to another class. The comment above the table says so.

The class draw becomes DrawUnitClass, a local function that takes the candidate list. For each row it asks whether any candidate has that class, and the row counts its weight once if so and 0 otherwise. The sum over the rows is the same total as today. With a total of 0 it returns -1 before it calls GameRand7, which is also what the present code does.

To find the class, the present loop adds up a running limit called reach and compares r with it. I subtract the weight of each passed row from r instead, so r is always compared with the weight of the current row alone. The two forms are equivalent, and the second needs no additional running variable. An absent class has weight 0, and since r is not negative, the test r < 0 fails for it and the walk goes on.

Here is one example. Let the candidates cover ClassHarvester, ClassFighterA and ClassOther, so the total is 15 + 5 + 75 = 95, and let GameRand7 return 17. Today reach becomes 15 and 17 is not below it, the builder class is skipped, reach becomes 20, and chosen becomes ClassFighterA. In the new form r drops from 17 to 2 after the harvester row, stays 2 through the builder row, and 2 is below 5 at the ClassFighterA row. The class is the same and one number has been drawn in both.

The type draw becomes DrawTowardsCheapest. It sorts the entries by price with the same stable sort, makes the uniform draw first, and then makes at most one draw per entry, where the first draw divisible by 3 selects the entry at that position. Today the uniform result is stored in pick and then overwritten before a break. As a separate function it can return the entry directly and fall back to the uniform one at the end, which matches how the rule is described in words.

The uniform draw has to stay in front even though its result is often thrown away. Take three types of the chosen class with prices 30, 50 and 80 after sorting, a uniform draw of 5, and then draws of 4 and 9. The uniform draw selects the entry at index 2, which costs 80, then 4 is not divisible by 3 and 9 is, so the type at price 50 wins. Both versions give that answer after three draws. Drawing the uniform number only when it is needed would look tidier, but it would shift every later number of the stream, and a computer player's choices would change from that point on.

The damaged-save case needs some care. A candidate whose unitClass is, say, 9 fails the range check today and weighs nothing. With named rows no row matches 9, so it weighs nothing without any check. If such entries are the only candidates, or if there are no candidates at all, the total is 0 and the pick answers -1 with no draw, as before. Using -1 for "no class" is safe because the rows hold only the named classes, and the caller returns at once when it gets it.

The check for an empty ofClass can go. DrawUnitClass only returns a class that at least one candidate has, and ofClass is filled from those same candidates, so it holds at least one entry when the second draw starts. This relies on GameRand7 not returning negative numbers, which the present code already relies on when it casts the remainder to size_t and uses it as an index. The comment on DrawTowardsCheapest states that it expects at least one entry.

I considered keeping the plain array and only adding a comment with the class names. That would help a reader, but the comment could drift away from the numbers and the index handling would remain. I also considered std::discrete_distribution for the class draw, but it consumes its generator in a way the library decides, so it cannot reproduce the single tagged draw from stream 7. Making the two draws members of CAIPlayer is not needed either, since they use nothing but the list they are given, so local functions are enough and the class interface stays as it is.

DrawUnitClass scans the candidates once per row for the total and again while it walks the rows, so at most twelve short scans replace one pass over the list. The catalogue of a side is probably a few dozen types at most, and one pick happens at most once per planning run, so I prefer the shorter code to a stored set of flags.

The existing tests already call PickRandomUnitType and expect a ClassOther type in one case and -1 in another, and both should hold unchanged. A sharper test would fix the state of stream 7, run the pick over a catalogue with several classes and several prices, and compare both the chosen type and the next number of the stream afterwards. The second comparison matters because it would catch a missing or additional draw that happens to give the right type.

@@ -19,9 +19,20 @@
 constexpr int32_t TagPickUniform = 4174;
 constexpr int32_t TagPickCheapest = 4177;
 
-constexpr int32_t ProductionClassCount = 6;
-// The weight of each unit class in the random pick.
-constexpr std::array<int32_t, ProductionClassCount> ProductionClassWeights = {15, 7, 5, 6, 75, 10};
+// The weight of each unit class in the random pick; the draw walks the classes in this order.
+struct SClassWeight
+{
+    int32_t unitClass;
+    int32_t weight;
+};
+constexpr std::array<SClassWeight, 6> ProductionClassWeights = {{
+    {CAIUnitType::ClassHarvester, 15},
+    {CAIUnitType::ClassBuilder, 7},
+    {CAIUnitType::ClassFighterA, 5},
+    {CAIUnitType::ClassFighterB, 6},
+    {CAIUnitType::ClassOther, 75},
+    {CAIUnitType::ClassUnfit, 10},
+}};
 
 // Priorities of the minimum harvesters and builders: none at all, or some but too few.
 constexpr int32_t PriorityFirstOfClass = 100;
@@ -33,6 +44,33 @@
 
 constexpr uint16_t CommandAddUnitToProduction = 348;
 
+// Draws a class among those of the entries; each class present counts its weight once, and a class outside the
+// table (a damaged save) weighs nothing. Without any weight nothing is drawn and the answer is -1.
+int32_t DrawUnitClass(const std::vector<const CAIUnitType*>& entries)
+{
+    auto presentWeight = [&entries](const SClassWeight& row)
+    {
+        const bool present =
+            std::any_of(entries.begin(), entries.end(),
+                        [&row](const CAIUnitType* entry) { return entry->unitClass == row.unitClass; });
+        return present ? row.weight : 0;
+    };
+    int32_t total = 0;
+    for (const SClassWeight& row : ProductionClassWeights)
+        total += presentWeight(row);
+    if (total == 0)
+        return -1;
+    int32_t r = GameRand7(TagPickClass) % total;
+    for (const SClassWeight& row : ProductionClassWeights)
+    {
+        const int32_t weight = presentWeight(row);
+        if (r < weight)
+            return row.unitClass;
+        r -= weight;
+    }
+    return -1;
+}
+
 // What production is still owed to a production count; 64 bits because a script may set any count.
 int64_t MissingOf(const CAIProdCount& entry)
 {
@@ -50,6 +88,23 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CAIProdCount* a, const CAIProdCount* b) { return MissingOf(*a) > MissingOf(*b); });
+}
+
+// Draws one of the entries (at least one), which end up sorted by price. Leaning to the cheap end: the first of at
+// most one draw per entry that is divisible by 3 takes the entry at that position; when none is, the uniform pick
+// stands. The uniform pick is always drawn, and drawn first.
+const CAIUnitType* DrawTowardsCheapest(std::vector<const CAIUnitType*>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CAIUnitType* a, const CAIUnitType* b) { return a->price < b->price; });
+    const auto size = static_cast<int32_t>(entries.size());
+    const CAIUnitType* uniform = entries[static_cast<size_t>(GameRand7(TagPickUniform) % size)];
+    for (const CAIUnitType* entry : entries)
+    {
+        if (GameRand7(TagPickCheapest) % 3 == 0)
+            return entry;
+    }
+    return uniform;
 }
 
 } // namespace
@@ -144,51 +199,16 @@
                 candidates.push_back(&entry);
         }
     }
-    // Each class present counts its weight once; a class outside the table (a damaged save) weighs nothing.
-    std::array<bool, ProductionClassCount> present{};
-    for (const CAIUnitType* entry : candidates)
-    {
-        if (entry->unitClass >= 0 && entry->unitClass < ProductionClassCount)
-            present[static_cast<size_t>(entry->unitClass)] = true;
-    }
-    int32_t total = 0;
-    for (int32_t c = 0; c < ProductionClassCount; ++c)
-        total += present[static_cast<size_t>(c)] ? ProductionClassWeights[static_cast<size_t>(c)] : 0;
-    if (total == 0)
+    const int32_t chosen = DrawUnitClass(candidates);
+    if (chosen == -1)
         return -1;
-    const int32_t r = GameRand7(TagPickClass) % total;
-    int32_t chosen = -1;
-    for (int32_t c = 0, reach = 0; c < ProductionClassCount && chosen < 0; ++c)
-    {
-        if (!present[static_cast<size_t>(c)])
-            continue;
-        reach += ProductionClassWeights[static_cast<size_t>(c)];
-        if (r < reach)
-            chosen = c;
-    }
     std::vector<const CAIUnitType*> ofClass;
     for (const CAIUnitType* entry : candidates)
     {
         if (entry->unitClass == chosen)
             ofClass.push_back(entry);
     }
-    std::stable_sort(ofClass.begin(), ofClass.end(),
-                     [](const CAIUnitType* a, const CAIUnitType* b) { return a->price < b->price; });
-    if (ofClass.empty())
-        return -1;
-    const auto size = static_cast<int32_t>(ofClass.size());
-    const CAIUnitType* pick = ofClass[static_cast<size_t>(GameRand7(TagPickUniform) % size)];
-    // Leaning to the cheap end: the first of at most one draw per entry that is divisible by 3 takes the entry at
-    // that position; when none is, the uniform pick stands.
-    for (int32_t i = 0; i < size; ++i)
-    {
-        if (GameRand7(TagPickCheapest) % 3 == 0)
-        {
-            pick = ofClass[static_cast<size_t>(i)];
-            break;
-        }
-    }
-    return static_cast<int32_t>(pick->type);
+    return static_cast<int32_t>(DrawTowardsCheapest(ofClass)->type);
 }
 
 void CAIPlayer::TakeBackOrderedUnit(int32_t type)
